In the saved-game fuzz target, each 6-byte group patches one word at an index taken over the whole slot file. Event objects fill most of that file, and the record has room for more of them than the data set may use. Random patches therefore seldom meet the scene number, party, inventory or role data. Let a group aim its patch at one part of the slot, so that small parts are hit about as often as large ones. Key choice must stay as it is, and groups whose first byte is below 8 must keep their present meaning. Other stored inputs may patch different words.

Each group of 6 bytes does two jobs today. Its first byte, modulo 8, picks an entry of kKeyTable for the first kKeys groups. The next three bytes form a word index, which is reduced modulo sizeof(SAVEDGAME) / 2, and the last two bytes are written at that word. The opening comment says that small inputs reach every part of the slot this way. That is true of what can be reached, but it says nothing about how often.

The sizes show the problem. The slot is 190064 bytes, or 95032 words, and rgEventObject has room for 5500 records of 32 bytes, which is 176000 bytes. About 93 percent of evenly spread indices therefore land in event objects. The fields before rgParty, which include the viewport, the scene number and the cash, take 44 bytes. That is 22 words, or roughly one index in 4300. The demo data set probably has far fewer than 5500 event objects, so many of the patches that do land there change records the game probably does not use.

The first byte has room to fix this. Only its low 3 bits matter for the key, because kKeyTable has 8 entries, and the upper 5 bits are ignored in every group. I use those 5 bits to choose a part of the slot and let the word index count within that part. The group stays 6 bytes long and the key selection expression does not change. A seventh byte would also work, but it would shift every group after the first in any stored input.

Part 0 is the whole slot. A first byte below 8 has zero in its upper bits, so it selects part 0 and patches exactly the word it patches now. The other nine parts are the fields before rgParty, the party with its trail, the experience records, the roles, the poisons, the inventory, the scenes, the objects and the event objects. The 32 values of the 5 bits wrap over these ten parts, so parts 0 and 1 are each chosen by 4 values and the others by 3. That slight unevenness does no harm.

Take a group that starts with the bytes 0B 45 23 01. The key is entry 3, SDLK_LEFT, before and after the change. The index is 74565. Today it stays 74565 after the modulo, so the patch goes to byte 149130, inside event object 4220 counted from zero. With the new reading, 0B selects part 1, which has 22 words. The index becomes 7 and the patch goes to byte 14, which is wNumMusic. With 03 as the first byte, the key and the index are the same, and the patch still goes to byte 149130.

The event-object part needs one more step, because its useful length depends on the data set. After FUZZGAME_Start has started a new game, gpGlobals holds the data set's event-object count, and QEL_SavedEventObjectCount limits it to what a slot can hold. I shorten the last part to that many records. With 100 objects, for example, the part would be 1600 words, and index 74565 would fall on word 965 of the part, in record 60. If the count were 0, the part would keep its full length, so the modulo never divides by zero. Part 0 can still patch the records beyond the count.

The parts are described by offsetof and sizeof on SAVEDGAME rather than by literal numbers, so they follow the record if it changes. Every part starts at an even offset and has an even size, which makes dividing by 2 exact and keeps both written bytes inside the slot. I also add a static_assert that there are at most 32 parts, because a later addition beyond that number would silently be out of reach of the 5 bits.

The one visible cost concerns stored inputs. A group whose first byte is 8 or more now patches a different word, unless its upper bits wrap to part 0 or its index comes to the same word when counted within the chosen part. Whether a seed corpus is kept beside this target still has to be checked. If there is one, its inputs remain valid because any bytes are accepted, but some of them will exercise different fields. I rewrite the opening comment so that it explains both uses of the first byte.

A test of the mapping should pin down three things. A first byte below 8 gives the same offset as the plain modulo over the whole slot, each part's first and last word stay within that part, and the bits that choose the part do not affect the key. I add no check on how the game reacts to the patches, since a refused slot and a fatal message are both expected outcomes here.

@@ -1,8 +1,10 @@
 // A saved game changed by the input, loaded from the opening menu and played for a few seconds
 // of exploration on the game-flow driver's virtual clock. The slot starts as the demo's new game
 // saved a few seconds in; the input is groups of 6 bytes, each a key pressed while playing (the
-// first 8 groups) and a patch of one word (a 3-byte word index and the new value), so small
-// inputs reach every part of the slot. A slot the loader refuses starts a new game, as in the
+// first 8 groups) and a patch of one word (a 3-byte word index and the new value). The low 3
+// bits of a group's first byte choose the key, the other 5 the part of the slot its index counts
+// in, so small inputs reach the small parts of the slot as easily as the event objects that fill
+// most of it. A slot the loader refuses starts a new game, as in the
 // game. Fatal messages are expected outcomes; memory errors and hangs are faults.
 #include "core/game.h"
 #include "data/global.h"
@@ -23,6 +25,29 @@
 constexpr Uint32 kLimit = kPlayFrom + 500 * kKeys + 1000;
 constexpr SDLKey kKeyTable[8] = {SDLK_UNKNOWN, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_e, SDLK_s};
 
+// A part of the slot file, in bytes; it starts on a word and holds whole words.
+struct SLOTPART
+{
+    size_t ofs;
+    size_t cb;
+};
+
+// The parts a patch can be aimed at: the whole slot first, the event objects last.
+SLOTPART s_Parts[] = {
+    {0, sizeof(SAVEDGAME)},
+    {0, offsetof(SAVEDGAME, rgParty)}, // the single fields: viewport, scene, music, cash
+    {offsetof(SAVEDGAME, rgParty), sizeof(SAVEDGAME::rgParty) + sizeof(SAVEDGAME::rgTrail)},
+    {offsetof(SAVEDGAME, Exp), sizeof(SAVEDGAME::Exp)},
+    {offsetof(SAVEDGAME, PlayerRoles), sizeof(SAVEDGAME::PlayerRoles)},
+    {offsetof(SAVEDGAME, rgPoisonStatus), sizeof(SAVEDGAME::rgPoisonStatus)},
+    {offsetof(SAVEDGAME, rgInventory), sizeof(SAVEDGAME::rgInventory)},
+    {offsetof(SAVEDGAME, rgScene), sizeof(SAVEDGAME::rgScene)},
+    {offsetof(SAVEDGAME, rgObject), sizeof(SAVEDGAME::rgObject)},
+    {offsetof(SAVEDGAME, rgEventObject), sizeof(SAVEDGAME::rgEventObject)}, // shortened at the start
+};
+constexpr size_t kParts = QEL_countof(s_Parts);
+static_assert(kParts <= 32, "5 bits choose the part");
+
 std::vector<uint8_t> s_Base; // the new game as a slot file
 
 // The data set seen through a folder of links, so the slot files stay out of the build's copy.
@@ -39,6 +64,10 @@
     atexit([] { fs::remove_all(folder); });
     FUZZGAME_Start(folder.c_str());
 
+    // The slot has room for more event objects than the data set may have; aim at its own.
+    const int nEventObject = QEL_SavedEventObjectCount(gpGlobals->g.nEventObject);
+    if (nEventObject > 0) s_Parts[kParts - 1].cb = static_cast<size_t>(nEventObject) * sizeof(EVENTOBJECT);
+
     // A new game some seconds in, after its opening scripts, is the slot the inputs change.
     FUZZGAME_Run(QEL_GameMain, 10000);
     QEL_SaveGame("./base.rpg", 1);
@@ -48,6 +77,15 @@
     if (fread(s_Base.data(), 1, s_Base.size(), fp) != s_Base.size()) abort();
     fclose(fp);
     remove("./base.rpg");
+}
+
+// The byte offset in the slot of the word that a group of 6 bytes changes. A first byte below 8
+// chooses part 0, where the index counts over the whole slot.
+size_t FUZZ_PatchOffset(const uint8_t* group)
+{
+    const SLOTPART& part = s_Parts[(group[0] >> 3) % kParts];
+    const size_t w = (group[1] | group[2] << 8 | group[3] << 16) % (part.cb / 2);
+    return part.ofs + 2 * w;
 }
 } // namespace
 
@@ -59,9 +97,9 @@
     for (size_t i = 0; i + 6 <= size; i += 6)
     {
         if (keys.size() < kKeys) keys.push_back(kKeyTable[data[i] % 8]);
-        const size_t w = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % (sizeof(SAVEDGAME) / 2);
-        slot[2 * w] = data[i + 4];
-        slot[2 * w + 1] = data[i + 5];
+        const size_t ofs = FUZZ_PatchOffset(data + i);
+        slot[ofs] = data[i + 4];
+        slot[ofs + 1] = data[i + 5];
     }
     FILE* fp = fopen("./1.rpg", "wb");
     if (fp == nullptr) return 0;
